The desktop tests run on a real X11 session, but the menu shortcut Ctrl+Shift+J and the edit key Ctrl+E are only sent as Qt's own test events, which never pass through the X server. A fault in how a real key combination arrives would go unnoticed. Please also cover both as typed on the server's keyboard: the shortcut announcing its message, Ctrl+E in the search field editing the shown file, and Ctrl+E moving the cursor to the end when no file is shown. Keep the present checks, and let the server-input tests share one way of clicking and typing.

These tests exist to exercise the program on a real X11 desktop, yet they deliver input in two different ways. The tray click and the click into the search field go through the XTest extension, so the X server routes them like input from a device. The menu shortcut and the edit key go through `QTest::keyClick`, which builds the event inside the process and hands it to a widget that the test names.

That difference matters most for key combinations. With `QTest::keyClick(&controller.window(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier)`, the key and its modifiers are already decided. On a real keyboard, Control and Shift are keys of their own, the server keeps the modifier state, its keyboard map yields the symbol, and the event goes to whatever has the focus. None of that is touched by the present shortcut check.

The search test already types through the server, but only the single letters "m", "i" and "g", each pressed and released before the next. That loop has no way to hold one key while another goes down, so it cannot produce Ctrl+Shift+J or Ctrl+E. What is missing is a way to send a combination.

Writing the combinations out with raw XTest calls would make a third, fourth and fifth copy of the same sequence: open a display, send events, flush, close the display. The tray test and the search test already repeat the motion event and the two button events word for word. I therefore put the connection and the two gestures into a small class, `ServerInput`, in the file's anonymous namespace, and let the existing users of XTest go through it as well.

The class owns the `Display`. It opens it in the constructor and closes it in the destructor, and copying is deleted because two owners would close the same connection twice. Construction cannot return a failure, so `isConnected` exposes it and each test asserts on it before using the object. This keeps the present null check on the display in the two tests that have one. It also means that a new test may leave early on a failed assertion without a separate close.

`click` sends what both tests send today: a motion to the point, button 1 down, button 1 up, and a flush. I deliberately keep the retry in the tray test instead of moving it into `click`. The comment there explains that the host may still move an icon it has just docked, which is a reason particular to that test. The search test clicks once today, and a hidden retry would loosen it. The tray loop still reads the icon's geometry anew for each of its five attempts and still waits `deadline / 5`, which is 6,000 milliseconds, after each click.

`chord` takes key names, looks up their key codes, presses them in the order given and releases them in reverse. For `{"Control_L", "Shift_L", "j"}`, the server sees Control down, Shift down, j down, then j up, Shift up and Control up, so j arrives with both modifiers held. For `{"m"}` it sends one press and one release, which is what one turn of the present loop does. Typing "mig" therefore stays three separate strokes, and the expected query is unchanged.

The release order is more than tidiness. Modifier state lives in the server, not in the test process, so a Control key left down would alter the input of whatever runs next on the same desktop. Every key pressed in a chord is therefore released within the same call, before any waiting or checking.

There is also an edge case in the lookup. `XKeysymToKeycode` gives 0 for a symbol that the keyboard map does not have, and the present loop passes its result straight to XTest. `chord` looks up all the keys first and returns false on a 0, before it has sent anything. A half-sent combination cannot leave a modifier down, and the test fails at a readable assertion instead of sending an invalid key code.

For the menu shortcut I extend the existing test after its present check. The library stand-in appends each announcement to a list, so I clear that list before typing. Otherwise the message from the synthetic key would satisfy the new check by itself. Server input arrives asynchronously, so the test waits until the list is not empty and then compares it with the one expected message. Under the present lines, Ctrl+Shift+J is proved once, from a Qt event; under the new lines it is proved a second time, from the keyboard.

The edit key gets two new tests rather than more steps in the existing one. Once the file is being edited, the editor probably takes the focus, and a real key follows the focus instead of going to a named widget. Starting each case with a fresh window avoids depending on how the focus settles after the earlier steps.

In the first of these, a file called notes.md is open and selected, the search field has the focus, and a real Ctrl+E must set the file's `isEditing`. I also check that the search query is still empty, because the field that held the focus should have taken no text from the combination. In the second, no file is open, the field holds "abc" and the cursor is at 0. A real Ctrl+E must bring the cursor to 3 and leave the text as "abc", which matches the position that the synthetic check expects today.

I fill in "abc" with `QTest::keyClicks` in that second test on purpose. The case is about Ctrl+E alone, and typing plain letters through the server is already covered by the click test. Each of the new tests also waits for the search field to report the focus before it sends anything, since a key sent too early would land elsewhere and the failure would look like a fault in the program.

The synthetic checks all stay, because they show that the command is wired up independently of the desktop. If only the new checks fail, the fault lies in how real input reaches the program; if both fail, the command itself is broken. One assumption remains to be checked on the test desktop: its window manager must not grab Ctrl+Shift+J or Ctrl+E for itself. That is probably so, as neither is a usual desktop binding.

@@ -1,5 +1,8 @@
 // The tray menu and the menu bar on a real X11 desktop with a window manager and, where
 // one can run, a tray host.
+
+#include <initializer_list>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +57,58 @@
     shell.settings().setWorkspaceMode(WorkspaceMode::library);
 }
 
+// The pointer and the keyboard as the X server delivers them: to the window under the
+// pointer and to whatever has the focus. QTest's own events never pass through the server.
+class ServerInput {
+public:
+    ServerInput() : m_display(XOpenDisplay(nullptr)) {}
+    ~ServerInput()
+    {
+        if (m_display) {
+            XCloseDisplay(m_display);
+        }
+    }
+    ServerInput(const ServerInput &) = delete;
+    ServerInput &operator=(const ServerInput &) = delete;
+
+    // To be asserted before anything is sent.
+    bool isConnected() const { return m_display != nullptr; }
+
+    // One left click at a point of the screen.
+    void click(const QPoint &at)
+    {
+        XTestFakeMotionEvent(m_display, -1, at.x(), at.y(), CurrentTime);
+        XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
+        XFlush(m_display);
+    }
+
+    // Presses the named keys in order and releases them in reverse, so that no modifier
+    // stays down on the server. False, with nothing sent, when the keyboard lacks a key.
+    bool chord(std::initializer_list<const char *> names)
+    {
+        std::vector<KeyCode> keys;
+        for (const char *name : names) {
+            const KeyCode key = XKeysymToKeycode(m_display, XStringToKeysym(name));
+            if (key == 0) {
+                return false;
+            }
+            keys.push_back(key);
+        }
+        for (const KeyCode key : keys) {
+            XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            XTestFakeKeyEvent(m_display, *key, False, CurrentTime);
+        }
+        XFlush(m_display);
+        return true;
+    }
+
+private:
+    Display *m_display;
+};
+
 QLineEdit *librarySearch(MorvaneWindowController &controller)
 {
     for (auto *field : controller.view()->libraryPanel()->findChildren<QLineEdit *>()) {
@@ -158,20 +213,15 @@
     // A left click on the docked icon, as the X server delivers it, opens the menu. The
     // host may still move an icon it has just docked (on a loaded machine, after the click
     // was aimed): a click that finds no menu is aimed again where the icon is now.
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
+    ServerInput input;
+    ASSERT_TRUE(input.isConnected());
     bool opened = false;
     for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        const QPoint at = icon->geometry().center();
-        XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        input.click(icon->geometry().center());
         opened = QTest::qWaitFor([&] { return tray.menu()->isVisible(); }, deadline / 5);
     }
     EXPECT_TRUE(opened);
     tray.menu()->hide();
-    XCloseDisplay(display);
 }
 
 TEST(MenuBar, AMenuShortcutReachesTheModelThroughTheDispatcher)
@@ -188,6 +238,15 @@
     QTest::keyClick(&controller.window(), Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shell.library.announcements,
               std::vector<std::string>{AppEnvironment::transcriptOffMessage()});
+
+    // The same keys typed on the server's keyboard, with the modifiers as keys of their own.
+    shell.library.announcements.clear();
+    ServerInput input;
+    ASSERT_TRUE(input.isConnected());
+    ASSERT_TRUE(input.chord({"Control_L", "Shift_L", "j"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.library.announcements.empty(); }, deadline));
+    EXPECT_EQ(shell.library.announcements,
+              std::vector<std::string>{AppEnvironment::transcriptOffMessage()});
 }
 
 // The window first shows its content at its full size below the menu bar, on a screen with
@@ -221,26 +280,18 @@
     ASSERT_NE(search, nullptr);
 
     // A real click and real keys, as the X server delivers them to the window.
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const QPoint at = search->mapToGlobal(QPoint(10, search->height() / 2));
-    XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    ServerInput input;
+    ASSERT_TRUE(input.isConnected());
+    input.click(search->mapToGlobal(QPoint(10, search->height() / 2)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, deadline));
     EXPECT_EQ(library.focus(), FocusTarget::search);
     // The stand-in library commands keep a focus of their own; the program's follow the model.
     shell.library.currentFocus = library.focus();
     for (const char *name : {"m", "i", "g"}) {
-        const KeyCode key = XKeysymToKeycode(display, XStringToKeysym(name));
-        XTestFakeKeyEvent(display, key, True, CurrentTime);
-        XTestFakeKeyEvent(display, key, False, CurrentTime);
-    }
-    XFlush(display);
+        ASSERT_TRUE(input.chord({name})) << name;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return library.query() == "mig"; }, deadline))
         << library.query();
-    XCloseDisplay(display);
 }
 
 TEST(MainWindow, TheEditKeyReachesTheShownFileFromTheSearchField)
@@ -277,3 +328,55 @@
     QTest::keyClick(search, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(search->cursorPosition(), 3);
 }
+
+TEST(MainWindow, TheEditKeyTypedOnTheKeyboardReachesTheShownFile)
+{
+    ASSERT_TRUE(test::desktopSessionRuns());
+    test::Shell shell;
+    showLibrary(shell);
+    TextFile file;
+    file.id = Uuid::generate();
+    file.url = shell.folder / "notes.md";
+    file.displayName = "notes.md";
+    file.buffer = file.savedBuffer = "# Notes";
+    auto &files = shell.environment->files();
+    files.setFiles({file});
+    auto &library = shell.environment->libraryModel();
+    library.setSelection(LibrarySelection::file(file.id));
+    MorvaneWindowController controller(*shell.environment);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window(), deadline));
+    QLineEdit *search = librarySearch(controller);
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, deadline));
+
+    ServerInput input;
+    ASSERT_TRUE(input.isConnected());
+    ASSERT_TRUE(input.chord({"Control_L", "e"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return files.file(file.id)->isEditing; }, deadline));
+    // The field that had the keyboard took no text from the keys.
+    EXPECT_TRUE(library.query().empty()) << library.query();
+}
+
+TEST(MainWindow, TheEditKeyTypedOnTheKeyboardStaysInTheSearchFieldWithoutAFile)
+{
+    ASSERT_TRUE(test::desktopSessionRuns());
+    test::Shell shell;
+    showLibrary(shell);
+    MorvaneWindowController controller(*shell.environment);
+    controller.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&controller.window(), deadline));
+    QLineEdit *search = librarySearch(controller);
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search->hasFocus(); }, deadline));
+    QTest::keyClicks(search, "abc");
+    search->setCursorPosition(0);
+
+    ServerInput input;
+    ASSERT_TRUE(input.isConnected());
+    ASSERT_TRUE(input.chord({"Control_L", "e"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return search->cursorPosition() == 3; }, deadline));
+    EXPECT_EQ(search->text(), QStringLiteral("abc"));
+}
